The program that the end-to-end tests type into shows its text only at F12, which also empties it, so a test cannot check a step in between, nor see the caret or the selection. Lines on standard input should also accept "look", which says caret, selection and text and changes nothing, "select FIRST END" and "empty". Today a misspelt command, an unknown board or a file that cannot be opened is still answered with "done", so a test blames the clipboard instead. Such lines should be answered with "failed" and the line itself. Correct offers, pastes and F12 keep their answers.

Besides the key-repeat and size reports that it prints unasked, the program has two ways of talking to a test. F12 makes `say_text` print "typed", the text and the last refused character, and `answer_f12` then empties the text. A line on standard input goes to `obey`, which offers or pastes and prints "done". Neither way lets a test look at the text and carry on with it.

That limits what a test can check. If it wants to know where the caret stands after some keys, or what is selected before a copy, it has to infer this from the text that comes out at the end. When the end result is wrong, the test cannot say which step went wrong. A line that reports the state and leaves it alone fills that gap, and standard input is the natural place, because a key would itself pass through the event loop that is being tested.

The second weakness lies in `obey` itself. It compares the first word with "offer" and treats any other word as a paste. It compares the board with "primary" and takes any other name for the clipboard. It never checks whether the file was opened. In all these cases it prints "done".

Take the line "look" under the present code. `what` is "look", while `board_name` and `path` stay empty. The else branch builds an `std::ofstream` with an empty path, which does not open, then fetches the clipboard and streams it into a failed stream. The answer is "done". So if I add new words without rejecting unknown ones, a typing mistake in a test script still looks like success. The two changes belong together.

Two more inputs show the same problem. "paste primry out.txt" writes the clipboard, not the primary selection, to out.txt and says "done". "offer clipboard missing.txt", where the file does not exist, reads nothing and offers an empty text, again with "done". With the new code the first answers "failed paste primry out.txt" and leaves the file untouched, because the board is checked before the file is opened for writing. The second answers "failed offer clipboard missing.txt" and offers nothing.

For the structure, I give offering, pasting and selecting a function each that returns whether it succeeded, and a small `carry_out` picks one by its first word. `obey` then has one place that prints the answer. I considered a map from words to function pointers, but five words do not need one, and "look" and "empty" take no arguments and cannot fail, so they would need wrappers only to fit the signature. Board names go through `board_of`, which returns an empty `std::optional` for an unknown name, and this needs the `<optional>` header.

Pasting needs care about when success is known. Streaming into the file only fills a buffer, so a full disk may show up only when the file is closed. I therefore close the stream explicitly and return `file.good()`. If the path could not be opened, the stream is already in a failed state and the result is false as well. An empty clipboard still counts as success, since writing an empty string sets no error bit, and a test that pastes from an empty board gets "done" and an empty file as it does now.

The format of the report matters because scripts will parse it. The text can contain spaces, so I put it last: "looks", the caret, the first and the end index of the selection, then the text. When nothing is selected in the edited text, both selection numbers equal the caret, so the line always has the same number of fields before the text. The report uses the same conversion as F12, so I move the pilcrow replacement and the call of `vel_to_utf8` into `text_in_utf8`, which both share. What F12 prints stays the same.

The caret comes from `cursor_index` in the text record, which counts characters from the start. The selection comes from the `Selection` in the library's state, with its `owner`, `first()` and `end()`. The test program already uses internal headers for the clipboard and the traits, so reading that state adds no new kind of dependency. I check that `owner` is `edited`, because there is one selection at a time and it could belong to something else.

For "select" I accept only a first index that is not greater than the end, and an end that is not greater than the length of the text. The library probably takes an anchor and a caret in that order, as the `Selection` struct holds them, and this has to be confirmed with the first test that uses it. With the text "ab", a newline and "cd", which is five characters, "select 1 4" should make the following "look" say "looks 4 1 4 ab¶cd". "select 1 6" gives "failed select 1 6" and leaves the selection alone. A missing number also fails, and "-1" is read as a very large unsigned number and is rejected by the same comparison.

"empty" does exactly what F12 does after it has printed the text: it ends the text at its first byte, formats the object and sets the selection to 0, 0. I move these three steps into `empty_text` and call it from both places, so the two cannot drift apart. A test can then start its next case without producing a "typed" line that it would have to read and discard.

These commands run when `obey` is called and not while an event is handled. Whether the display is redrawn at once after "select" or "empty" still has to be checked. It does not affect the answers, because "look" reads the records and not the picture. A script should treat "done" as meaning that the text and the selection are set, not that the pixels have changed.

Tests should pin down a few things. Two "look" lines in a row give the same report, and F12 after them still prints the whole text. "select" followed by "look" returns the same two indexes. "empty" followed by "look" gives an empty text with the caret at 0. One misspelt word, one misspelt board and one missing file each give "failed" and the line. Scripts that send correct "offer" and "paste" lines need no change, since they still read "done". The comment at the head of the file describes the protocol, so it has to list the new lines and the new answer.

@@ -3,13 +3,17 @@
 // text. There is a pilcrow for the end of a line. When they change, it says the sizes of the
 // display and where its window and the text in that are, which keeps to all edges. It also offers
 // and pastes as a line on standard input says: "offer clipboard FILE" reads the text from the file,
-// "paste primary FILE" writes it there. Then it says "done".
+// "paste primary FILE" writes it there. "select 2 5" selects the characters from index 2 to before
+// index 5, and "empty" empties the text. "look" changes nothing and says "looks", the index of the
+// caret, the first index and the end of the selection, which are the caret's when nothing is
+// selected, and the text. Then it says "done", or "failed" and the line if it could not obey.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <poll.h>
@@ -46,28 +50,93 @@
     std::cout << news << ' ' << delay << ' ' << interval << std::endl;
 }
 
-void say_text(vel_context *ctx) {
-    std::string text = ctx->text_recs[1].text;
+// With a pilcrow for the end of a line.
+std::string text_in_utf8(const vel_context &ctx) {
+    std::string text = ctx.text_recs[1].text;
     std::replace(text.begin(), text.end(), '\n', '\xB6');
     std::string utf8(2 * text.size() + 1, '\0');
     vel_to_utf8(text.c_str(), utf8.data(), utf8.size(), nullptr);
+    return utf8.c_str();
+}
+
+void say_text(vel_context *ctx) {
     uint32_t refused = 0;
     vel_last_refusal(ctx, &refused);
-    std::cout << "typed " << utf8.c_str() << ' ' << refused << std::endl;
+    std::cout << "typed " << text_in_utf8(*ctx) << ' ' << refused << std::endl;
+}
+
+// The text comes last, as it may have spaces.
+void say_look(vel_context &ctx) {
+    const velumo::Selection &selection = velumo::state_of(ctx).selection;
+    const bool is_selected = selection.owner == edited && !selection.is_empty();
+    const uint32_t caret = ctx.text_recs[1].cursor_index;
+    const uint32_t first = is_selected ? selection.first() : caret;
+    const uint32_t end = is_selected ? selection.end() : caret;
+    std::cout << "looks " << caret << ' ' << first << ' ' << end << ' ' << text_in_utf8(ctx)
+              << std::endl;
+}
+
+void empty_text(vel_context &ctx) {
+    ctx.text_recs[1].text[0] = '\0';
+    vel_format_object_text(&ctx, edited);
+    vel_set_selection(&ctx, edited, 0, 0);
+}
+
+std::optional<velumo::Board> board_of(const std::string &name) {
+    if (name == "clipboard") return velumo::Board::clipboard;
+    if (name == "primary") return velumo::Board::primary;
+    return std::nullopt;
+}
+
+// These take the rest of a line, and say whether they could do it.
+bool offer_file(vel_context &ctx, std::istream &words) {
+    std::string board_name, path;
+    words >> board_name >> path;
+    const auto board = board_of(board_name);
+    std::ifstream file(path, std::ios::binary);
+    if (!board || !file) return false;
+    velumo::offer(ctx, *board, {std::istreambuf_iterator<char>(file), {}});
+    return true;
+}
+
+bool paste_file(vel_context &ctx, std::istream &words) {
+    std::string board_name, path;
+    words >> board_name >> path;
+    const auto board = board_of(board_name);
+    if (!board) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << velumo::offered(ctx, *board);
+    file.close(); // a full disk may show only now
+    return file.good();
+}
+
+bool select_part(vel_context &ctx, std::istream &words) {
+    uint32_t first = 0, end = 0;
+    if (!(words >> first >> end)) return false;
+    if (first > end || end > std::strlen(ctx.text_recs[1].text)) return false;
+    vel_set_selection(&ctx, edited, first, end);
+    return true;
+}
+
+bool carry_out(vel_context &ctx, const std::string &what, std::istream &words) {
+    if (what == "offer") return offer_file(ctx, words);
+    if (what == "paste") return paste_file(ctx, words);
+    if (what == "select") return select_part(ctx, words);
+    if (what == "look") {
+        say_look(ctx);
+        return true;
+    }
+    if (what != "empty") return false;
+    empty_text(ctx);
+    return true;
 }
 
 void obey(vel_context &ctx, const std::string &line) {
     std::istringstream words(line);
-    std::string what, board_name, path;
-    words >> what >> board_name >> path;
-    const auto board = board_name == "primary" ? velumo::Board::primary : velumo::Board::clipboard;
-    if (what == "offer") {
-        std::ifstream file(path, std::ios::binary);
-        velumo::offer(ctx, board, {std::istreambuf_iterator<char>(file), {}});
-    } else {
-        std::ofstream(path, std::ios::binary) << velumo::offered(ctx, board);
-    }
-    std::cout << "done" << std::endl;
+    std::string what;
+    words >> what;
+    const std::string answer = carry_out(ctx, what, words) ? "done" : "failed " + line;
+    std::cout << answer << std::endl;
 }
 
 void read_line(vel_context &ctx) {
@@ -91,9 +160,7 @@
     if (event->type == SDL_QUIT) return VEL_FILTER_END_LOOP;
     if (event->type != SDL_KEYDOWN || event->key.keysym.sym != SDLK_F12) return VEL_FILTER_PASS;
     say_text(ctx);
-    ctx->text_recs[1].text[0] = '\0';
-    vel_format_object_text(ctx, edited);
-    vel_set_selection(ctx, edited, 0, 0);
+    empty_text(*ctx);
     return VEL_FILTER_PASS;
 }
 
